After each kill, the kill test rebuilds its expected store contents by replaying every step the child reported. Runs that go deep therefore spend time on values that later steps have already overwritten. That work should stay bounded however far the child got, with the same expected contents.

After each kill, the test copies `model` into `reported` and applies every step from `next` to `child.lastReported`. The cost grows with the length of the child's run, and it is paid on every kill. Each apply builds its values afresh, and the plan's text values can run to almost 9000 characters. Most of that is wasted in a long run, because the steps overwrite a few keys over and over and only the last write to each key remains in the map.

The file already relies on this: `allKeys` is filled from the first 60 steps because they write every key. The plan picks a step's keys from its remainders by 3, 4 and 5, so two steps that are 60 apart write the same keys. Any reported step more than 59 before the last one is therefore overwritten by a later reported step. I name that length `planCycle` and start the replay at the larger of `next` and `child.lastReported - planCycle + 1`. Caching built values would keep the loop as long as the run, and parsing fewer reported lines would weaken the order check, so I do neither.

With `next` at 100 and `lastReported` at 499, the present loop applies 400 steps, while the new one starts at 440 and applies 60. Both leave `int0` at -495, written by step 495. With `lastReported` at 130 the lower bound would be 71, so `next` wins and the same 31 steps are replayed. When the child reported nothing, `lastReported` is -1 and the loop still does not run. Keys that a short run does not touch keep their values from `model`.

The shortcut is only right while the plan repeats its keys every 60 steps, and the plan is shared with the writer, so someone may change it. I therefore assert, while filling `allKeys`, that each of the first 60 steps writes the same keys in the same order as the step 60 later. That samples two cycles rather than proving the rule for all steps, but it should catch a likely change, such as a new modulus, before any child is started.

@@ -151,9 +151,19 @@
   TempDir dir;
   const fs::path file = dir / "prefs.sqlite3";
   prefs_kill::Model model;  // what the store holds after the last check
-  // Every key the plan writes (its steps cycle through them well within 60).
-  prefs_kill::Model allKeys;
-  for (std::int64_t step = 0; step < 60; ++step) prefs_kill::apply(allKeys, step);
+  // The plan picks a step's keys from its remainders by 3, 4 and 5, so steps planCycle apart write
+  // the same keys: any planCycle steps in a row write every key and replace all older values.
+  constexpr std::int64_t planCycle = 60;
+  prefs_kill::Model allKeys;  // every key the plan writes
+  for (std::int64_t step = 0; step < planCycle; ++step) {
+    prefs_kill::apply(allKeys, step);
+    const prefs_kill::Sets sets = prefs_kill::setsOf(step);
+    const prefs_kill::Sets later = prefs_kill::setsOf(step + planCycle);
+    ASSERT_EQ(sets.size(), later.size()) << "step " << step;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      ASSERT_EQ(sets[i].first, later[i].first) << "step " << step;
+    }
+  }
 
   std::int64_t next = 0;
   std::chrono::microseconds startUp{20'000};  // the child's time to its first step, as measured
@@ -188,7 +198,9 @@
 
     // The store as the last reported step left it, and with the step in flight as well.
     prefs_kill::Model reported = model;
-    for (std::int64_t s = next; s <= child.lastReported; ++s) prefs_kill::apply(reported, s);
+    // Only the last planCycle steps are replayed: they overwrite whatever earlier ones stored.
+    const std::int64_t replayFrom = std::max<std::int64_t>(next, child.lastReported - planCycle + 1);
+    for (std::int64_t s = replayFrom; s <= child.lastReported; ++s) prefs_kill::apply(reported, s);
     const std::int64_t inFlight = child.lastReported < 0 ? next : child.lastReported + 1;
     prefs_kill::Model withInFlight = reported;
     prefs_kill::apply(withInFlight, inFlight);
